Lights are drawn with wide byte lookups only on processors that have AVX-512 VBMI. Any other x86-64 processor falls back to the plain per-pixel routine, although many of them have AVX2, which can also look up many pixels at once. Large or full-screen lights therefore cost more on those machines than they need to.

Please let the light pass use AVX2 where VBMI is missing. The drawn bytes must stay identical in high and low detail, VBMI processors should keep their present path, and `UseWideLightLookups` should switch the AVX2 path off and report it when in use.

The choice of routine rests on one yes-or-no question today. `WideLookups` returns true when the processor reports `avx512f`, `avx512bw` and `avx512vbmi` together, and `ApplySpan` then calls `ApplySpanWide`. In every other case it calls `ApplySpanPlain`. A processor that has AVX2 but lacks `avx512vbmi` therefore gets the same treatment as one with no wide instructions at all, and `UseWideLightLookups(true)` returns false there.

The reason for the gap is that the existing wide code is built around byte permutes over two registers, and AVX2 has no such instruction. Its byte shuffle reaches only 16 table bytes within each 128-bit lane, while a light's table has 256 entries. The AVX-512 code cannot simply be narrowed, so AVX2 needs a lookup of its own.

I treat the table as sixteen rows of 16 bytes, with eight rows to each half. The shuffle uses the low four bits of an index and gives 0 when bit 7 is set, and I can use that to select the row. Within a half, the first row is stored as it is, and each later row is stored as its xor with the row before it. The pixels are lowered by 16 before each further row, and the shuffle results are combined with xor. Rows up to the pixel's own cancel down to the wanted byte, and rows after it contribute 0 because the index has gone negative.

The subtraction must be the signed saturating one. With a wrapping subtraction, a pixel of 128 or more starts out negative but turns positive again after enough steps, and it would then pick up bytes from the wrong half. With `_mm256_subs_epi8` it stops at -128 and keeps giving 0. The upper half uses the same helper after bit 7 of every pixel has been flipped, so exactly one half answers for each pixel.

Take the pixel value 149, which is 0x95. In the lower half it is negative from the start and contributes nothing. In the upper half the flipped value is 21, so the first shuffle gives `table[0x85]`. After one step the index is 5, and the second row gives `table[0x95] ^ table[0x85]`. The xor of the two is `table[0x95]`, and the next index is -11, so the remaining rows add 0. The plain routine applies the same table to the same pixel, so it also stores `table[0x95]`.

Comparing each pixel's high nibble with all sixteen row numbers and masking the results would also work. That needs a shuffle, a compare, an and, and an or for each row, whereas the xor form needs a subtraction, a shuffle and an xor. AVX2 gather instructions are another candidate, but they fetch 32-bit elements, so the bytes would have to be widened and packed again. I prefer the xor form because it stays in bytes throughout. When all 32 pixels lie in one half of the table, only that half's eight rows need to be looked up, and `_mm256_movemask_epi8` detects this cheaply.

The right edge of a span needs care, because AVX2 has no masked byte store. Finishing a row with an overlapping last block would be wrong, since the lookup works in place and the overlapped pixels would go through the table twice. Instead I handle the columns that fill whole blocks of 32 and pass the remaining strip to `ApplySpanPlain`. For a span 100 pixels wide on an AVX2-only machine, all 100 columns go through the plain routine today. With the change, 96 columns are done as three blocks per row and the last 4 are left to the plain routine. A span 20 pixels wide has no whole block, so it goes entirely to the plain routine and the row table is never built.

Low detail works on pairs counted from the span's start, where the first byte of a pair supplies the value for both. A block of 32 holds sixteen complete pairs, so I clear each odd byte of the result and copy the even one into it. The remaining strip starts at a multiple of 32, which is also a pair boundary, so `ApplySpanPlain` continues on the same grid. I read `LowDetail` once, before the rows, because it does not change while a span is drawn.

For the choice itself I replace the boolean with a function that returns the best available routine, or `nullptr` when there is only the plain one. It tests for the three AVX-512 features first, so processors that have them keep `ApplySpanWide`, and only then for `avx2`. A second boolean beside the first would leave `ApplySpan` and `UseWideLightLookups` each to combine the two, and they could drift apart. On builds for other processors the function returns `nullptr`, so the forwarding version of `ApplySpanWide` there has no purpose any more.

Callers will notice one difference: `UseWideLightLookups(true)` now returns true on AVX2 machines where it used to return false. That agrees with its declared meaning, which is that wide lookups are used from now on and the bytes are the same. Passing false still sends every span to the plain routine, because `ApplySpan` checks `wideAllowed` before it asks for a wide one.

A test should compare the wide and plain results byte for byte on a screen holding all 256 pixel values, with a table whose entries differ from row to row. Useful widths are 31, 32, 33 and 100 in high detail, and even widths on both sides of 32 in low detail. Blocks should include some wholly below 128, some wholly above it and some mixed, since each case takes a different branch. The differential test already turns wide lookups on, so it probably covers much of this on an AVX2 machine.

One limit remains. On a processor with VBMI the selection always prefers the AVX-512 routine, so a test run there does not exercise the AVX2 one. I do not want to widen the public switch for that, because it takes a plain boolean and callers rely on it. The new routine therefore has to be checked on a machine, or under an emulator, that reports AVX2 without VBMI. I also make no claim about the exact gain, which needs measuring on such hardware.

@@ -173,6 +173,9 @@
     return true;
 }
 
+// A way of applying a table to a span: ApplySpanPlain, or one of the wide ones after it.
+using SpanFn = void (*)(uint8_t* p, int w, int rows, const uint8_t* table);
+
 // Applies one table to a span of `rows` rows from p (stride 320): every pixel, or in
 // low detail every pair from the span's start (the pair's first byte, doubled).
 void ApplySpanPlain(uint8_t* p, int w, int rows, const uint8_t* table) {
@@ -203,6 +206,7 @@
 // choosing the half. Whole blocks of 64 go with plain loads and stores (a masked one
 // costs more even with every lane set); only a row's last part is masked.
 #define TRV_LOOKUPS __attribute__((target("avx512f,avx512bw,avx512vbmi")))
+#define TRV_LOOKUPS_AVX2 __attribute__((target("avx2")))  // the 32-wide ones further down
 struct WideTable {
     __m512i t0, t1, t2, t3;
 };
@@ -274,21 +278,79 @@
 #pragma GCC diagnostic pop
 #endif
 
-bool WideLookups() {
-    static const bool has = __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
-                            __builtin_cpu_supports("avx512vbmi");
-    return has;
+// The same with 32 lookups at once, for processors with AVX2 but without those permutes.
+// The table is taken as sixteen rows of 16 bytes, eight to each half. A byte shuffle looks
+// up one row and gives 0 where the index has bit 7 set. Each row but a half's first is
+// kept as its xor with the row before: with the pixels stepped down by 16 from row to
+// row, the rows up to a pixel's own combine to that row's byte and the later ones give 0.
+TRV_LOOKUPS_AVX2 inline __m256i LookHalf(const __m256i* row, __m256i v) {
+    const __m256i step = _mm256_set1_epi8(16);
+    __m256i r = _mm256_shuffle_epi8(row[0], v);
+    for (int k = 1; k < 8; ++k) {
+        v = _mm256_subs_epi8(v, step);  // saturates: a lane below 0 stays below 0
+        r = _mm256_xor_si256(r, _mm256_shuffle_epi8(row[k], v));
+    }
+    return r;
+}
+
+// The lookup of 32 pixels; one half of the table is enough where all of them lie in it.
+TRV_LOOKUPS_AVX2 inline __m256i Look32(const __m256i* row, __m256i v, bool pairs) {
+    const int high = _mm256_movemask_epi8(v);
+    const __m256i flipped = _mm256_xor_si256(v, _mm256_set1_epi8(-128));
+    __m256i r;
+    if (high == 0)
+        r = LookHalf(row, v);
+    else if (high == -1)
+        r = LookHalf(row + 8, flipped);
+    else
+        r = _mm256_xor_si256(LookHalf(row, v), LookHalf(row + 8, flipped));
+    if (pairs) {
+        r = _mm256_and_si256(r, _mm256_set1_epi16(0x00FF));
+        r = _mm256_or_si256(r, _mm256_slli_epi16(r, 8));
+    }
+    return r;
+}
+
+TRV_LOOKUPS_AVX2 void ApplySpanAvx2(uint8_t* p, int w, int rows, const uint8_t* table) {
+    const int whole = w & ~31;
+    if (whole > 0) {
+        const bool pairs = LowDetail;
+        __m256i row[16];
+        __m128i before = _mm_setzero_si128();
+        for (int k = 0; k < 16; ++k) {
+            if (k == 8) before = _mm_setzero_si128();
+            const __m128i now = _mm_loadu_si128(reinterpret_cast<const __m128i*>(table + k * 16));
+            row[k] = _mm256_broadcastsi128_si256(_mm_xor_si128(now, before));
+            before = now;
+        }
+        for (int y = rows - 1; y >= 0; --y)  // bottom row first, as above
+            for (int i = 0; i < whole; i += 32) {
+                __m256i* at = reinterpret_cast<__m256i*>(p + y * 320 + i);
+                _mm256_storeu_si256(at, Look32(row, _mm256_loadu_si256(at), pairs));
+            }
+    }
+    // No masked byte stores here: the columns left over (from a pair's start) go plainly.
+    if (whole < w) ApplySpanPlain(p + whole, w - whole, rows, table);
+}
+
+// The widest way this processor has, nullptr when there is only the plain one.
+SpanFn WideSpan() {
+    static const bool vbmi = __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
+                             __builtin_cpu_supports("avx512vbmi");
+    static const bool avx2 = __builtin_cpu_supports("avx2");
+    if (vbmi) return ApplySpanWide;
+    return avx2 ? ApplySpanAvx2 : nullptr;
 }
 #else
-void ApplySpanWide(uint8_t* p, int w, int rows, const uint8_t* table) { ApplySpanPlain(p, w, rows, table); }
-bool WideLookups() { return false; }
+SpanFn WideSpan() { return nullptr; }
 #endif
 
 bool wideAllowed = true;
 
 void ApplySpan(uint8_t* p, int w, int rows, const uint8_t* table) {
-    if (wideAllowed && WideLookups())
-        ApplySpanWide(p, w, rows, table);
+    const SpanFn wide = wideAllowed ? WideSpan() : nullptr;
+    if (wide)
+        wide(p, w, rows, table);
     else
         ApplySpanPlain(p, w, rows, table);
 }
@@ -498,7 +560,7 @@
 
 bool UseWideLightLookups(bool allow) {
     wideAllowed = allow;
-    return allow && WideLookups();
+    return allow && WideSpan() != nullptr;
 }
 
 void DoLights() {
